The Win32 tests that compare saved files, boxes and failures with the headless run only start the program on pictures with ASCII names. Users may well have pictures with Japanese names, and Windows handles those names differently. Cover such names for a saved JPEG, a saved bitmap whose name also has a space, a missing file and an output that cannot be created. Also check that both backends leave the same file names behind.

The table of pictures that are saved on both backends holds cat.jpg, small.bmp and turned.jpg, and the failure table is ASCII as well. The output name does contain a wide tilde, so writing a non-ASCII name is already exercised on Win32. Receiving one as an argument and opening it is not. On Windows that is a separate route, because the name has to survive the command line and the call that opens the picture. A loss there would leave these tests green.

Adding a table row is not enough, because the test works out the expected output name with std::filesystem::path(picture.name).stem().string(). The notes on Utf8Path say that on Windows the standard library reads a narrow path byte by byte, so 写真 becomes six characters. For cat.jpg the present line gives "cat", and the expected file is "Tessaro(OS9) ～ cat.jpg". For 写真.jpg it starts from a wrong path, and I cannot rely on string() to restore the UTF-8 text. Going through Utf8Path and then Utf8Text gives "写真", so the expected file is "Tessaro(OS9) ～ 写真.jpg", while "cat" stays "cat".

I prefer extending the existing tables to writing a separate test. The loop already runs both backends and compares bytes, boxes and the number of file events, and a new test would repeat all of that. One new row is a JPEG and the other a bitmap, because the two formats probably open their files in different code. The bitmap is called "夏 休み.bmp", so the same run also covers an argument with a space. Both rows reuse the sizes 800×600 and 300×200 from the existing rows, so the name is the only new factor.

The byte comparison reads the file under its expected name, so a misnamed output gives an empty vector and fails the check on outputs[1]. It would not notice a stray extra file with a damaged name beside the right one. I therefore record FolderNames after each run and expect the Win32 list to equal the headless list. I compare the two lists instead of spelling out the contents, since agreement between the backends is what this test is about. The names do not depend on the temporary folder, so the fresh folder for each backend does no harm.

The failure table gets two rows. 旅行.jpg does not exist, and 写真.jpg is a valid picture whose output name is already taken by a folder, just as for taken.jpg. Both should behave like their ASCII counterparts: the headless run gets the same source path, so its boxes remain a fair reference even if their text mentions the name. That folder has to be created before the loop, along with the existing one, so that the names listed before a run already include it. The price is some extra running time, because those runs answer their box after a deliberate delay.

@@ -78,6 +78,10 @@
     } pictures[] = {
         {"cat.jpg", [](const std::string& path, int w, int h) { SavePhotoJpeg(path, w, h); }, 800, 600},
         {"small.bmp", SavePhotoBitmap, 300, 200},
+        // Japanese names, one with a space: they reach the program whole through the command line,
+        // and the saved file carries them on.
+        {"写真.jpg", [](const std::string& path, int w, int h) { SavePhotoJpeg(path, w, h); }, 800, 600},
+        {"夏 休み.bmp", SavePhotoBitmap, 300, 200},
         // A photo stored sideways with its orientation tag: framed upright on both.
         {"turned.jpg",
             [](const std::string& path, int, int) {
@@ -91,6 +95,7 @@
         SCOPED_TRACE(picture.name);
         const char* backends[] = {"headless", "win32"};
         std::vector<std::uint8_t> outputs[2];
+        std::vector<std::string> names[2];
         std::vector<std::string> boxes[2];
         for (int i = 0; i < 2; ++i) {
             TempFolder folder;
@@ -98,11 +103,14 @@
             const ProgramResult result
                 = RunProgram(DesktopRun(backends[i], {folder / picture.name}, "ok"), scratch.Path());
             EXPECT_EQ(result.exitStatus, 0) << backends[i] << ": " << result.errorOutput;
-            const std::string stem = std::filesystem::path(picture.name).stem().string();
+            const std::string stem = Utf8Text(Utf8Path(picture.name).stem());
             outputs[i] = ReadBytes(folder.Path() / Utf8Path("Tessaro(OS9) ～ " + stem + ".jpg"));
+            names[i] = FolderNames(folder.Path());
             boxes[i] = Boxes(result.trace);
             ASSERT_EQ(result.trace.Count("file"), 1u) << backends[i];
         }
+        // No second file under a damaged name beside the right one.
+        EXPECT_EQ(names[1], names[0]);
         EXPECT_FALSE(outputs[1].empty());
         EXPECT_TRUE(outputs[0] == outputs[1]) << "the Win32 run saved another file than the headless run";
         EXPECT_EQ(boxes[1], boxes[0]);
@@ -147,6 +155,9 @@
     WriteBytes(folder / "empty.jpg", {});
     SavePhotoJpeg(folder / "taken.jpg", 80, 60);
     std::filesystem::create_directory(Utf8Path(folder / "Tessaro(OS9) ～ taken.jpg"));
+    // The same two failures again with Japanese names: 写真.jpg is taken, 旅行.jpg is missing.
+    SavePhotoJpeg(folder / "写真.jpg", 80, 60);
+    std::filesystem::create_directory(Utf8Path(folder / "Tessaro(OS9) ～ 写真.jpg"));
     const struct {
         const char* what;
         std::string source;
@@ -156,6 +167,8 @@
         {"random bytes named .jpg", folder / "noise.jpg"},
         {"an empty .jpg, failing at its first draw", folder / "empty.jpg"},
         {"an output name that cannot be created", folder / "taken.jpg"},
+        {"a missing file with a Japanese name", folder / "旅行.jpg"},
+        {"a Japanese output name that cannot be created", folder / "写真.jpg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
